The helper in the instance lock tests that forks a child to hold the lock is harder to follow than it should be. Its constructor mixes the child's whole run with the parent's setup. The orderly finish and the hard kill each repeat the same cleanup of the child, in a different order. Please separate the child's part from the parent's, keep the cleanup in one place with one order that is safe for both endings, and simplify how the parent reads the child's result. The helper's public members, exit codes and reported results must stay as they are.

The constructor of LockHolder currently does two jobs in one body. After the fork, the branch for pid_ == 0 closes the pipe ends it does not need, builds a SingleInstanceLock, reports '1' or '0', blocks on the go pipe, releases and exits. The parent's code follows directly after that branch and uses the same ready and go arrays and its own variable named ok. A reader has to keep track of which process runs which line, and the comments on the child's steps push the parent's few lines far away from the fork.

The second awkward point is the end of the child's life. Both finish and kill_hard call waitpid, close go_ and set pid_ to -1, but finish closes go_ before waiting and kill_hard closes it after waiting. Nothing explains the difference, and only kill_hard has the comment on why pid_ is reset, although finish depends on that reset just as much. A later change to the cleanup would have to be made twice, and a missed reset would let a second cleanup signal or wait for a child that is already gone.

I move the child's run into a private static function, hold, which takes the path and the two descriptors the child uses. Making it static fits, because the child has no use for pid_, go_ or acquired_, and the signature then shows that it touches none of them. I mark it [[noreturn]], since each path through it ends in _exit, so a reader of the constructor knows that control cannot fall out of the child branch into the parent's code. The two close calls for the parent's pipe ends stay in the branch, next to the matching pair in the parent, because the pairing is easiest to check there.

For the cleanup I add one private function, reap, and I have to choose one order for it. I take the order of kill_hard: wait first, close afterwards. If go_ were closed first, I would have to argue that a child blocked in read cannot act on the end of file and release the lock in an orderly way before SIGKILL takes effect. That probably holds, but kill_hard exists to leave a lock behind without a release, so its correctness should not rest on such an argument. When waitpid comes first, the child has ended before the pipe closes.

The same order is also safe for finish. The child does not need an end of file there, because finish has already written one byte, and the child's read returns on that byte. If the write does not return 1, finish sends SIGKILL before it waits. In both cases waitpid has something that ends the child, so keeping go_ open a little longer cannot cause a hang. The comment in finish speaks of the waitpid below, which is no longer accurate, so it has to name reap instead.

The parent's reading of the result becomes a single expression. Today a failed read assigns '0' to ok, although ok already starts as '0', and acquired_ is then computed from ok after the close. If the child sends '1', read returns 1 and ok is '1', so acquired_ is true under the present lines and under the new ones. If the child dies before it reports, read returns 0. The present code then stores '0' again and gets false, while the new condition is false at its first operand. A child that reports '0' also gives false both ways.

I considered merging finish and kill_hard into one function with a flag, but the two names state which ending a test wants, and that distinction is the point of the helper. I also leave the exit codes alone: hold still uses 2 when the report or the wait fails and 0 after a release. The comments on building the lock after the fork and on using _exit move along with the code they explain.

No new test case is needed, because the behaviour under test does not change. The checks that matter are that a child which reports success is seen as acquired, that the lock is free after finish, and that it is free after kill_hard while the file still exists. The callers of acquired, pid, finish and kill_hard need no change, since those members keep their signatures. The only difference in sequence is that finish now closes its pipe end after the child has ended instead of before.

@@ -37,18 +37,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      // Built after the fork, so both the hold and the process id in the file belong to the child.
-      SingleInstanceLock lock(path);
-      char ok = lock.acquire() ? '1' : '0';
-      // _exit skips the exit handlers and the buffered output that the child copied from the test
-      // process.
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-      char c;
-      // Blocks until the parent writes a byte. An end of file, when the parent is gone, returns 0
-      // and also leads to the release.
-      if (::read(go[0], &c, 1) < 0) ::_exit(2);
-      lock.release();
-      ::_exit(0);
+      hold(path, ready[1], go[0]);
     }
     ::close(ready[1]);
     ::close(go[0]);
@@ -56,9 +45,8 @@
     char ok = '0';
     // Waits for the child's attempt. If the child dies first, the read returns 0 and counts as not
     // acquired.
-    if (::read(ready[0], &ok, 1) != 1) ok = '0';
+    acquired_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
     ::close(ready[0]);
-    acquired_ = ok == '1';
   }
   ~LockHolder() {
     if (pid_ > 0) finish();
@@ -66,21 +54,41 @@
   bool acquired() const { return acquired_; }
   pid_t pid() const { return pid_; }
   void finish() {
-    // If the order cannot be delivered the child is killed, so that the waitpid below cannot hang.
+    // If the order cannot be delivered the child is killed, so that the waitpid in reap() cannot
+    // hang.
     if (::write(go_, "x", 1) != 1) ::kill(pid_, SIGKILL);
-    ::close(go_);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap();
   }
   void kill_hard() {
     ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // All that the child does: tries the lock, reports on ready, waits for the order on go, releases.
+  [[noreturn]] static void hold(const fs::path& path, int ready, int go) {
+    // Built after the fork, so both the hold and the process id in the file belong to the child.
+    SingleInstanceLock lock(path);
+    char ok = lock.acquire() ? '1' : '0';
+    // _exit skips the exit handlers and the buffered output that the child copied from the test
+    // process.
+    if (::write(ready, &ok, 1) != 1) ::_exit(2);
+    char c;
+    // Blocks until the parent writes a byte. An end of file, when the parent is gone, returns 0
+    // and also leads to the release.
+    if (::read(go, &c, 1) < 0) ::_exit(2);
+    lock.release();
+    ::_exit(0);
+  }
+  // Collects a child that was told to finish or killed. The pipe is closed only after the child has
+  // ended, so a killed child never gets an end of file that could lead to an orderly release.
+  void reap() {
     ::waitpid(pid_, nullptr, 0);
     ::close(go_);
     // Marks the child as reaped, so the destructor does not signal or wait for it again.
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
   int go_ = -1;
   bool acquired_ = false;
